The fault loops run a whole send and a whole fetch with one socket or file call failing at a time, but only over clear-text sessions. A failure during a TLS handshake, or in the middle of an encrypted transfer, is therefore never tried here. Run the connect, send and receive faults over STARTTLS/STLS and over implicit TLS as well, under the same checks as the clear-text runs. A connect that reports success must also have the protection that was asked for. Failure messages should say which kind of session was running. Skip the TLS runs where the build has no TLS.

Both tests bind to the clear-text servers with TEV_USE_REAL_SERVERS. The send test sets TEV_SMTP_PORT to smtpPlainPort(), and the fetch test also sets TEV_POP3_PORT to pop3Port(). Neither one sets TEV_TLS_MODE, so every fault in these loops hits a call of an unencrypted session.

That leaves a gap, because the platform layer documents that a TLS session's socket reads and writes count as receives and sends for fault injection. The hook needed to break a handshake at each of its calls already exists, and these tests do not use it. TLS also adds state that a failure can strand: a session object over the socket, a partly finished handshake, and records that are only partly written. Descriptor leaks and unusable channels are likely in exactly those places.

The loop itself needs little. It takes a fault kind, an operation and a check, and it does not care which server the operation talks to. What ties the tests to clear text is the set-up in the two test bodies and the fact that sendWhole takes no servers. I therefore keep the loop and make the session a property of the fixture.

I describe a session with a small Security struct holding a name, a TEV_TLS_MODE value and the name of the SMTP port. There are three values: kClearText with mode 0, kStartTls with mode 1, and kImplicitTls with mode 2. Mode 3, which uses STARTTLS only if it is offered, is left out on purpose. It allows a clear-text session, so a successful connect would not tell me whether encryption was required.

useServers clears the messages and then sets the ports, the TLS mode and, for TLS, the CA file and TEV_USE_EHLO. It runs once before the loops of a session kind and not before each operation. The present tests set their ports once in the same way, and that matters: if a failed run lost a channel setting, the following run should fail. Setting everything again before each connect would hide such a loss.

The credentials are the exception. The TLS ports offer AUTH, so sendWhole gives TEV_AUTH_USER and TEV_AUTH_PASSWORD before each connect when the session is encrypted. This matches fetchWhole, which already passes the user and password to tevPop3Connect every time. The clear-text send still sets no credentials, because the plain port has no AUTH.

A result of 0 from a connect is not enough under TLS. If a failed handshake call made the library carry on in clear text, the fetch could succeed and every existing check would pass. After each successful connect I therefore compare TEV_STAT_TLS with what the session asked for: 1 for both TLS kinds and 0 for clear text. The header defines that statistic as 1 while the session is encrypted, so the comparison rests on documented behaviour.

That check runs inside the operation, which does not know the fault number. A SCOPED_TRACE of where in the loop attaches the number to the failure. The text of where also gains the session name. With kind receive and n equal to 3, it is "receive fault 3" today and becomes "StartTls: receive fault 3" or "ClearText: receive fault 3". Without the prefix, a failure in the TLS send test would not say which of its two modes was running. The two closing checks after the loop get the same prefix.

The ports show the difference for the fetch. At present the POP3 connect always goes to pop3Port() with no TLS mode chosen. With kStartTls it goes to pop3Port() with mode 1, so the session has to be upgraded with STLS. With kImplicitTls it goes to pop3sPort() with mode 2. The SMTP side uses smtpPort("starttls") and smtpPort("implicit"). Since smtpPort returns 0 for a port that is not served, useServers asserts that both ports are above 0 before it uses them.

For the TLS runs I use only the connect, send and receive kinds. File opens, reads and writes are the library's own file work, which the clear-text runs already break one by one, and encryption should not change it. Repeating those kinds twice more would mainly cost time. The clear-text tests keep the five kinds that each of them has now.

One-time initialisation needs care, because the loop compares descriptors before and after each run. The TLS library may do some set-up on first use, and that should not be blamed on the first injected fault. The TLS send therefore does one run without faults before its loops, and that run also shows that the set-up works. The clear-text send gets no such run, since it has none today and adding one could hide a descriptor that its first run leaves open. The fetch already sends and fetches once without faults.

The bodies of the two tests move into sendLoops and fetchLoops, which take the servers, the session and the kinds. In the fetch, the directory listing, the "without faults" check and the saved-file check inside the loop all stay as they are. A TLS fetch is therefore judged by the same rules as a clear-text one, including that a file reported as saved must be whole. I prefer this to copying the fetch test for TLS, because two copies of those checks could drift apart.

A build without TLS should not fail here. The platform header offers tlsAvailable(), so a derived fixture, TlsFaultLoops, calls the normal SetUp and then skips when the answer is 0. Missing servers are already handled by TEV_USE_TLS_SERVERS, which skips or fails in the same way as its clear-text counterpart.

The limit kMaxFaults stays at 400. A handshake adds receives and sends, but the count should remain well below that limit. This still has to be checked on a slow machine, because reads that find no complete record may also count as receives. If the limit were too low, the "never ran out" check would report it and the loop would not stop quietly. The comment on the constant speaks of "either operation", so it has to cover the TLS variants too, and the comment at the top of the file should state which faults run over which sessions.

@@ -3,6 +3,9 @@
 // result is 0 or a code of the error table, no descriptor stays open after the close, no file appears outside the
 // message and attachment directories, no attachment is reported saved unless its file is whole, and a following
 // operation without faults succeeds on the same channel.  The loops are mostly waits for the close's pause.
+// Clear-text sessions meet the socket and the file faults; STARTTLS/STLS and implicit TLS sessions meet the socket
+// faults, where the handshake's and the records' own reads and writes count too, and a connect that succeeds must
+// have the protection that was asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr int kMaxFaults = 400;  // far more calls than either operation makes
+constexpr int kMaxFaults = 400;  // more calls than either operation makes, a TLS handshake included
 
 std::string noise(size_t n, uint32_t seed) {
     std::string s(n, '\0');
@@ -53,6 +56,19 @@
     return "?";
 }
 
+// How the sessions of a loop are protected.
+struct Security {
+    const char *name;      // for the messages of failed checks
+    int32_t tlsMode;       // the value of TEV_TLS_MODE
+    const char *smtpPort;  // the TLS servers' name of the SMTP port; unused in clear text
+};
+constexpr Security kClearText = {"ClearText", 0, ""};
+constexpr Security kStartTls = {"StartTls", 1, "starttls"};
+constexpr Security kImplicitTls = {"ImplicitTls", 2, "implicit"};
+
+// The faults that a TLS session changes; its file work is that of a clear-text one.
+const std::vector<FaultKind> kSocketFaults = {FaultKind::connect, FaultKind::send, FaultKind::receive};
+
 void clearFaults() {
     for (FaultKind kind : {FaultKind::send, FaultKind::receive, FaultKind::connect, FaultKind::openFile,
                            FaultKind::readFile, FaultKind::writeFile}) {
@@ -81,9 +97,33 @@
         tevRelease();
     }
 
+    // Points the channel at `servers`, emptied, with sessions protected as `how` says.  Called once before the
+    // loops, not before each operation: a failed run must leave these settings standing.
+    void useServers(tevtest::RealServers &servers, const Security &how) {
+        security = how;
+        servers.clearMessages();
+        const bool tls = how.tlsMode != 0;
+        const int32_t smtpPort = tls ? servers.smtpPort(how.smtpPort) : servers.smtpPlainPort();
+        const int32_t pop3Port = how.tlsMode == 2 ? servers.pop3sPort() : servers.pop3Port();
+        ASSERT_GT(smtpPort, 0) << how.name;
+        ASSERT_GT(pop3Port, 0) << how.name;
+        tevIntegerParam(0, TEV_SMTP_PORT, smtpPort);
+        tevIntegerParam(0, TEV_POP3_PORT, pop3Port);
+        tevIntegerParam(0, TEV_TLS_MODE, how.tlsMode);
+        if (tls) {
+            tevStringParam(0, TEV_TLS_CA_FILE, servers.caFile().c_str());
+            tevIntegerParam(0, TEV_USE_EHLO, 1);
+        }
+    }
+
     // Connect, send the message with both attachments, close: the first result that is not 0.
-    int32_t sendWhole() {
+    int32_t sendWhole(const tevtest::RealServers &servers) {
+        if (security.tlsMode != 0) {  // the TLS ports offer AUTH; each connect gets the credentials, as for POP3
+            tevStringParam(0, TEV_AUTH_USER, servers.user().c_str());
+            tevStringParam(0, TEV_AUTH_PASSWORD, servers.password().c_str());
+        }
         int32_t rc = tevSmtpConnect(0, "127.0.0.1", "Ann <ann@example.com>", nullptr);
+        if (rc == 0) expectProtection("SMTP");
         if (rc == 0) rc = tevSendEmail(0, "<tevuser@tev.test>", nullptr, nullptr, "Faults", "Two files.",
                                        attachments.c_str());
         const int32_t closed = tevClose(0);
@@ -94,9 +134,14 @@
         tevtest::emptyDirectories(tmp.file("box"), kDirs);
         int32_t rc = tevPop3Connect(0, "127.0.0.1", servers.user().c_str(), servers.password().c_str());
         fetched = rc == 0;
+        if (rc == 0) expectProtection("POP3");
         if (rc == 0) rc = tevGetEmailFile(0, 1, "msg.txt", tmp.file("box/in").c_str(), tmp.file("box/att").c_str());
         const int32_t closed = tevClose(0);
         return rc != 0 ? rc : closed;
+    }
+    // A connect that reports success is encrypted exactly when that was asked for, whatever call failed in it.
+    void expectProtection(const char *protocol) {
+        EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), security.tlsMode != 0 ? 1 : 0) << security.name << " " << protocol;
     }
     // Every name in the saved list is a whole attachment file, and the count says as many.
     void expectSavedAreWhole(const std::string &where) {
@@ -131,7 +176,9 @@
         const auto fdsBefore = tevtest::openDescriptors();
         int n = 1;
         for (; n <= kMaxFaults; ++n) {
-            const std::string where = std::string(kindName(kind)) + " fault " + std::to_string(n);
+            const std::string where =
+                std::string(security.name) + ": " + kindName(kind) + " fault " + std::to_string(n);
+            SCOPED_TRACE(where);  // the checks inside the operation do not know the fault
             tev::platform::injectFault(kind, n);
             const auto start = std::chrono::steady_clock::now();
             const int32_t rc = operation();
@@ -154,40 +201,69 @@
             if (testing::Test::HasFailure()) return;
             if (!met) break;
         }
-        EXPECT_LE(n, kMaxFaults) << kindName(kind) << " faults never ran out";
-        EXPECT_GT(n, 1) << kindName(kind) << ": the operation never met a fault";
-    }
-
+        EXPECT_LE(n, kMaxFaults) << security.name << ": " << kindName(kind) << " faults never ran out";
+        EXPECT_GT(n, 1) << security.name << ": " << kindName(kind) << ": the operation never met a fault";
+    }
+
+    // The whole send over sessions protected as `how` says, with each of `kinds` failing in turn.
+    void sendLoops(tevtest::RealServers &servers, const Security &how, const std::vector<FaultKind> &kinds) {
+        ASSERT_NO_FATAL_FAILURE(useServers(servers, how));
+        if (how.tlsMode != 0) {  // the TLS library's one-time set-up is no leak of the first fault
+            ASSERT_EQ(sendWhole(servers), 0) << how.name;
+        }
+        for (FaultKind kind : kinds) {
+            loop(kind, [&] { return sendWhole(servers); }, [](const std::string &, int32_t) {});
+        }
+    }
+    // The same for the whole fetch of one message, which is sent first.
+    void fetchLoops(tevtest::RealServers &servers, const Security &how, const std::vector<FaultKind> &kinds) {
+        ASSERT_NO_FATAL_FAILURE(useServers(servers, how));
+        ASSERT_EQ(sendWhole(servers), 0) << how.name;
+        ASSERT_EQ(fetchWhole(servers), 0) << how.name;
+        EXPECT_EQ(tevtest::listDirectory(tmp.file("box/att")), (std::vector<std::string>{"a.bin", "b.txt"}));
+        expectSavedAreWhole("without faults");
+        for (FaultKind kind : kinds) {
+            loop(kind, [&] { return fetchWhole(servers); },
+                 [&](const std::string &where, int32_t) {
+                     if (fetched) expectSavedAreWhole(where);
+                 });
+        }
+    }
+
+    Security security = kClearText;  // of the sessions since the last useServers
     std::string attachments;
     bool fetched = false;  // the last fetchWhole got as far as the fetch
 };
 
 TEST_F(FaultLoops, WholeSendWithAttachments) {
     TEV_USE_REAL_SERVERS(servers);
-    servers.clearMessages();
-    tevIntegerParam(0, TEV_SMTP_PORT, servers.smtpPlainPort());
-    for (FaultKind kind : {FaultKind::connect, FaultKind::send, FaultKind::receive, FaultKind::openFile,
-                           FaultKind::readFile}) {
-        loop(kind, [&] { return sendWhole(); }, [](const std::string &, int32_t) {});
-    }
+    sendLoops(servers, kClearText, {FaultKind::connect, FaultKind::send, FaultKind::receive, FaultKind::openFile,
+                                    FaultKind::readFile});
 }
 
 TEST_F(FaultLoops, WholeFetchWithAttachments) {
     TEV_USE_REAL_SERVERS(servers);
-    servers.clearMessages();
-    tevIntegerParam(0, TEV_SMTP_PORT, servers.smtpPlainPort());
-    ASSERT_EQ(sendWhole(), 0);
-    tevIntegerParam(0, TEV_POP3_PORT, servers.pop3Port());
-    ASSERT_EQ(fetchWhole(servers), 0);
-    EXPECT_EQ(tevtest::listDirectory(tmp.file("box/att")), (std::vector<std::string>{"a.bin", "b.txt"}));
-    expectSavedAreWhole("without faults");
-    for (FaultKind kind : {FaultKind::connect, FaultKind::send, FaultKind::receive, FaultKind::openFile,
-                           FaultKind::writeFile}) {
-        loop(kind, [&] { return fetchWhole(servers); },
-             [&](const std::string &where, int32_t) {
-                 if (fetched) expectSavedAreWhole(where);
-             });
-    }
+    fetchLoops(servers, kClearText, {FaultKind::connect, FaultKind::send, FaultKind::receive, FaultKind::openFile,
+                                     FaultKind::writeFile});
+}
+
+// The same loops over encrypted sessions; skipped when this build has no TLS.
+class TlsFaultLoops : public FaultLoops {
+protected:
+    void SetUp() override {
+        FaultLoops::SetUp();
+        if (tev::platform::tlsAvailable() == 0) GTEST_SKIP() << "this build has no TLS";
+    }
+};
+
+TEST_F(TlsFaultLoops, WholeSendWithAttachments) {
+    TEV_USE_TLS_SERVERS(servers);
+    for (const Security &how : {kStartTls, kImplicitTls}) sendLoops(servers, how, kSocketFaults);
+}
+
+TEST_F(TlsFaultLoops, WholeFetchWithAttachments) {
+    TEV_USE_TLS_SERVERS(servers);
+    for (const Security &how : {kStartTls, kImplicitTls}) fetchLoops(servers, how, kSocketFaults);
 }
 
 }  // namespace
